When a message command repaints an open window in place, the scene trusts the caller that the new text still has the window's size. The text is expanded again at that moment, so a changed variable can leave a window whose size disagrees with its surface. Such a window should get a surface that matches its text, and the caller's handle should stay valid.

ShowMessage with bReuse set builds a window with a deferred surface, gives it the m_lpSurface and m_lpLoadEntry of the old window, paints it and moves it into place. The comment there says "The same size", but nothing in that branch checks this. The size is only compared in MessageFits, a separate call that expands and measures the command's text by itself. CommandWindow passes the raw text together with parameter 9, so the constructor expands the text a second time. If a variable named in the text changes between the two calls, or a caller sets bReuse without asking MessageFits first, the new window's m_nWidth and m_nHeight describe a different size from the surface it inherits. I have not checked whether the message command leaves room for such a change between its calls, but the branch should not depend on that.

Suppose the open window is 42 by 18 and its text showed 99 for a variable that is now 100, so that the text measures 50 by 18. Today ShowMessage stores a window with m_nWidth 50 over a surface made for 42 and returns hPlace. The text is painted into a surface too narrow for it, and the next MessageFits compares against 50, so it accepts the bad pairing. With the check, 50 differs from 42, the old surface is released, and a window with its own surface is inserted at the same place in the list. If the text still measures 42 by 18, the surface is taken over and repainted exactly as now.

The deferred window is already measured when it is constructed, so I can compare its size with that of the window in place before handing over the surface. Calling MessageFits from ShowMessage would expand the text once more, and the window would then expand it yet again, which leaves the same gap between check and use. Comparing the window that is about to be stored closes it. MessageFits and ShowMessage now share one small comparison, so they cannot drift apart on what counts as the same size.

The handle needs care. The existing replacement path drops the old entry through EraseMessage and takes a number from NewHandle. A caller that asks for reuse of a live window gets hPlace back today and may well keep using it. I therefore register the replacement under hPlace whenever reuse was requested and the window existed. A plain replacement, or a handle that no longer names a window, still gets a new handle.

A test should open a window whose text shows a variable, change the variable so that the text grows, and call ShowMessage with bReuse set. It should expect hPlace back, one window in the list, and a surface whose nWidth and nHeight match the window. A second case with an unchanged size should find the same m_lpSurface pointer before and after, and a replacement without bReuse should still return a different handle.

@@ -48,6 +48,11 @@
                           bDefer);
 }
 
+// Whether a text window of that size can take over the surface of the window shown.
+bool SameSize(const cMessageWindow& shown, int nWidth, int nHeight) {
+    return nWidth == shown.m_nWidth && nHeight == shown.m_nHeight;
+}
+
 }  // namespace
 
 int32_t cPlayScene::NewHandle() {
@@ -101,28 +106,34 @@
     if (it == m_lMessage.end()) return 0;
     int w = 0, h = 0;
     cMessageWindow::MeasureText(&w, &h, CommandText(cmd));
-    return w == it->m_nWidth && h == it->m_nHeight ? 1 : 0;
+    return SameSize(*it, w, h) ? 1 : 0;
 }
 
 int32_t cPlayScene::ShowMessage(int32_t hPlace, int bReuse, const cCommandDef& cmd,
                                 const cMessageShow& show) {
     auto place = MessageAt(hPlace);
-    if (place != m_lMessage.end() && bReuse) {
-        // The same size: set up again in place, painted into the surface it has
-        // (cMessageWindow::Setup with its repaint flag elsewhere).
+    const bool bKeepHandle = place != m_lMessage.end() && bReuse;
+    if (bKeepHandle) {
+        // The text is expanded anew here, so its size may differ from the one the
+        // caller measured: only the window about to be stored tells.
         cMessageWindow window = CommandWindow(cmd, show, 1);
-        window.m_lpSurface = place->m_lpSurface;
-        window.m_lpLoadEntry = place->m_lpLoadEntry;
-        window.Paint(window.m_lpSurface);
-        *place = std::move(window);
-        return hPlace;
+        if (SameSize(*place, window.m_nWidth, window.m_nHeight)) {
+            // The same size: set up again in place, painted into the surface it has
+            // (cMessageWindow::Setup with its repaint flag elsewhere).
+            window.m_lpSurface = place->m_lpSurface;
+            window.m_lpLoadEntry = place->m_lpLoadEntry;
+            window.Paint(window.m_lpSurface);
+            *place = std::move(window);
+            return hPlace;
+        }
     }
     if (place != m_lMessage.end()) {
         place->ReleaseSurface();
         place = EraseMessage(place);
     }
     const auto it = m_lMessage.insert(place, CommandWindow(cmd, show, 0));
-    const int32_t h = NewHandle();
+    // A window to be reused keeps its handle even when it needed a new surface.
+    const int32_t h = bKeepHandle ? hPlace : NewHandle();
     m_mMessage[h] = &*it;
     return h;
 }
